The zip reader's tests read archives from memory, and such a read always succeeds, so what the reader does when the system cannot deliver bytes is never checked. A failed read should be reported as one, with the system's error, both in listing and in unpacking a stored entry, and only bytes before the failure may come out. Otherwise a failing disk could pass for a damaged archive.

Memory stands in for a real file in these tests, but it covers only the good half of the InputFile contract. Its read_at leaves the plat::Result parameter unnamed and returns either 0 at the end or a positive count, while the contract also allows -1 with an error. The zip reader promises zip_read_failed together with the system's error for that case, and no archive served by Memory can bring it about. A player with a failing disk needs that answer, because "damaged" would send them off to fetch a new copy for nothing.

I want the failure tied to a byte, not to a switch that makes every read fail. With a switch, unpacking could only fail at its first read, and the data phase would stay unreached. With one bad byte, any read whose range covers it returns -1, and I can place it in the end record, the central record, the local header or the data. Memory is final, so the option belongs in the class itself and not in a subclass. The default is the largest 64-bit value, which no read of an in-memory string covers, so a Memory that is not told otherwise behaves as it does now.

The range check has to be exact. Take the bad byte at 26 and a read of 30 bytes at offset 0: today that returns 30 and leaves the error alone, and with the check it returns -1, since 26 is less than 30. A read of 26 bytes at offset 0 still succeeds, as it ends just before the bad byte. Comparing bad_ with offset first keeps the subtraction from wrapping. The sequential read also has to change, because it adds the result to at_ unconditionally, and -1 would move the position back by one.

For listing, I use a single stored entry s1.mis with 200000 bytes. Its local header and name take 36 bytes, its central record 52 and the end record 22. Counting back 1, 22 and 74 from the end therefore gives the last byte of the archive, the first of the end record and the first of the central record. Listing needs all three, so each must give zip_read_failed and no entry. For unpacking, the bad byte is set only after listing has succeeded, because listing probably reads a long tail of the file and could otherwise meet it first.

In unpacking, byte 26 is the start of the name length in the local header, so nothing may come out. With the bad byte in the middle or at the end of the data, the number of pieces delivered earlier depends on the reader's block size, which the test should not fix. It should pin down the bound and the content instead: no more bytes than lie before the bad one, and those equal to the start of the entry. I choose denied as the error kind because a result that merely says damaged, or one filled in with a general kind, would not match it.

@@ -30,14 +30,20 @@
   // mixed.
   long long read(void* data, std::size_t size, plat::Result& error) override {
     const long long n = read_at(at_, data, size, error);
-    at_ += static_cast<std::uint64_t>(n);
+    if (n > 0) at_ += static_cast<std::uint64_t>(n);
     return n;
   }
-  long long read_at(std::uint64_t offset, void* data, std::size_t size, plat::Result&) override {
+  // From now on every read that covers the byte at offset bad fails, as on a damaged disk.
+  void fail_at(std::uint64_t bad) { bad_ = bad; }
+  long long read_at(std::uint64_t offset, void* data, std::size_t size, plat::Result& error) override {
     // Keeps the subtraction below from wrapping. Near the end the count is short: with 10 bytes
     // held, a read of 4 at offset 8 returns 2.
     if (offset >= bytes_.size()) return 0;
     const std::size_t n = std::min<std::size_t>(size, bytes_.size() - static_cast<std::size_t>(offset));
+    if (bad_ >= offset && bad_ - offset < n) {
+      error = plat::system_error(plat::ErrorKind::denied, 0, plat::Call::read);
+      return -1;
+    }
     std::memcpy(data, bytes_.data() + offset, n);
     return static_cast<long long>(n);
   }
@@ -46,6 +52,7 @@
  private:
   std::string bytes_;
   std::uint64_t at_ = 0;
+  std::uint64_t bad_ = ~std::uint64_t{0};  // past any archive: no read fails
 };
 
 // Entries listed before a failure are returned too, so a test that cares whether listing succeeded
@@ -221,6 +228,36 @@
     std::string out;
     for (const auto& e : entries) all = all && unpack(m, e, out).ok();
     EXPECT_FALSE(all) << at;
+  }
+}
+
+TEST(ZipReader, TellsAFailedReadFromDamage) {
+  const std::string data = pattern(200000);
+  const std::string whole = build({{"s1.mis", data, 0}});
+  // Counted from the end: the last byte, the end record's first (22) and the central record's
+  // first (46 + 6 more).
+  for (std::size_t back : {std::size_t{1}, std::size_t{22}, std::size_t{74}}) {
+    Memory m(whole);
+    m.fail_at(whole.size() - back);
+    plat::Result r;
+    EXPECT_TRUE(entries_of(m, &r).empty()) << back;
+    EXPECT_EQ(r.problem, Problem::zip_read_failed) << back;
+    EXPECT_EQ(r.kind, plat::ErrorKind::denied) << back;
+  }
+  const std::size_t data_at = 30 + 6;  // after the local header and the name
+  // In the local header (its name length), amid the data and at the data's last byte.
+  for (std::size_t bad : {std::size_t{26}, data_at + 100000, data_at + 199999}) {
+    Memory m(whole);
+    auto entries = entries_of(m);
+    ASSERT_EQ(entries.size(), 1u) << bad;
+    m.fail_at(bad);  // only now, as listing may read this byte too
+    std::string out;
+    const plat::Result r = unpack(m, entries[0], out);
+    EXPECT_EQ(r.problem, Problem::zip_read_failed) << bad;
+    EXPECT_EQ(r.kind, plat::ErrorKind::denied) << bad;
+    // What came out before the failure is the entry's true start.
+    ASSERT_LE(out.size(), bad < data_at ? 0 : bad - data_at) << bad;
+    EXPECT_EQ(data.compare(0, out.size(), out), 0) << bad;
   }
 }
 
